The text and calendar tests rest on hand-picked samples, so a rule that breaks between two samples goes unnoticed. The single-character case functions and the ASCII alphanumeric check are not tested here at all. I want case folding and matching of single bytes checked for every byte value under the Latin-2 locale. Integer parsing should be checked at both limits of each fixed-width type and in bases other than 10. Month lengths, leap years and date encoding should be checked over a full 400-year Gregorian cycle. Other programs share these rules, so the existing checks must stay.

The opening comment of this test file promises that a pass shows that only ASCII letters fold. The evidence behind that promise is a set of chosen samples. At the end of the case-folding test, for example, the settings-file key `\xC3\xA9v` is found, `\xC3\xB9v` is not, and `NAME` matches the key `Name`. Those are well-chosen names, but they touch only a few byte values.

The rules under test are small and closed, which makes samples an odd choice. A `char` has 256 values, the fixed-width integer types have exact limits, and the Gregorian calendar repeats after 400 years. In each case I can cover the whole domain, or its whole edge, in a short loop. The failures I worry about are a range comparison that is off by one, or a century rule that is right for one century and wrong for another.

For case folding I add a test that walks all 256 bytes under `Latin2Locale`. `text.h` declares `AsciiLower` and `AsciiUpper` both for a single `char` and for a `std::string`, and it also has `IsAsciiAlphanumeric`. The new test checks both overloads and the alphanumeric test for each byte. An inner loop then compares `SameTextAscii` and `StartsWithAscii` against every other byte, which makes 65536 ordered pairs for each of the two functions.

The expected values must not come from the functions being tested. If I computed them with the same `c >= 'A' && c <= 'Z'` comparison as the header, a wrong bound could be copied into the test. Instead I spell out the two alphabets and the ten digits as strings and look up the position of each byte in them. A byte that is in neither alphabet has to come back unchanged, and it may match only itself.

Two bytes show how this works. For `'K'`, the lookup finds it in the upper-case alphabet, so `AsciiLower` must give `'k'`, `AsciiUpper` must give `'K'`, and exactly those two bytes may match it. For `0xA9`, both lookups fail, so both functions must return `0xA9`, `IsAsciiAlphanumeric` must be false, and `0xB9` must not match. Those two bytes are Š and š in Latin-2, which is the pair that a locale-aware fold would join.

The locale check matters only if the locale really folds that pair. `Active()` reports that the locale could be set, which is not quite the same thing as `std::tolower` changing a byte above 127. I therefore assert first that `std::tolower(0xA9)` is `0xB9`. I use an assertion and not a skip, because a locale that is active but does not fold would otherwise let the test pass without proving its point. Where `localedef` cannot build the locale, the new test skips by means of the same `Active()` check.

For `ParseInteger`, the checks at the end of the present test show `std::uint64_t` refusing `-1` and accepting `-0`, and `int` reading `ff` and `-FF` in base 16. The function is a template with separate branches for signed and unsigned types, and the range check depends on `T`. The narrow types deserve the same care, because there an accidental parse through a wider type followed by a cast would wrap silently.

A small template helper, `CheckIntegerLimits`, takes its numbers from `std::numeric_limits`, so I do not have to write sixteen limits by hand. It parses the highest value plain, with a plus and with leading zeros, and it parses the lowest value. It then steps one past each end by raising the last digit of the text. This is safe because the limits of these types end in 5, 7 or 8, or the lowest value is 0, so the raised digit never needs a carry. For an unsigned type, the number below the lowest is simply `-1`.

With `std::int8_t` the highest text is `127` and must parse, and raising its last digit gives `128`, which must give nothing. The lowest text, `-128`, must parse as well, while `-129` must not. At present the lines at the end of the parsing test ask nothing about this type, so a version that turned `128` into -128 would get past them. With the helper, that version fails, and `SCOPED_TRACE` names the range of the type concerned.

The base argument needs its own table. It covers bases 2, 8, 16 and 36, with a digit that is too large for bases 2, 8 and 16. `102` in base 2 is the most useful of these, because `std::from_chars` reads `10` and stops, so the text is refused only because the function also compares the end pointer. The prefixes `0x` and `$` are refused even in base 16, as the header says that a caller strips them first. I also put the hexadecimal limits of `int` there: `-80000000` fits and `80000000` does not.

On the calendar side, the present loop asks `IsLeapYear` only for its February rows. The new test runs from 1800 to 2199, which is a whole 400-year cycle and also contains 30 December 1899, the day that `TDateTime` counts as 0. Every month is compared with a written table of lengths, with one day more for February in leap years. Since that expectation uses `IsLeapYear` itself, I need an independent check too, and that is the total: 97 leap years and 146097 days.

I considered stopping at those totals, but `date_time.h` also offers `TryEncodeDate`, which has to agree with the month lengths. So the first and last day of each month must encode to the running day count, and the day after the last must be refused. For February 2100, `DaysInMonth` has to give 28, 28 February has to encode, and 29 February has to be refused. Encoding only the ends of the months keeps the loop at 4800 months while still catching a gap or an overlap between neighbouring months.

Whole days are small integers in a `double`, so I can compare them exactly without a tolerance. The bodies of the date functions are in a source file whose code I have not checked line by line, so the expectations for them follow the comments in the header: days counted from 30 December 1899, and negative whole parts before it. I leave out months outside 1 to 12, since the header limits `DaysInMonth` to that range and promises nothing beyond it.

No existing check is dropped or loosened, and no program code changes. The only new includes are `<cctype>` for `std::tolower` and `<limits>` for the type limits. The opening comment also gains a sentence on the exhaustive checks, because a reader who knows only about the Latin-2 samples would underestimate what a pass now means.

@@ -2,7 +2,9 @@
  * Tests the ASCII-only text rules, ParseInteger, the settings file's integer reading and the
  * calendar helpers. Case folding is checked under a Latin-2 locale built at run time, where
  * std::tolower would fold bytes >= 128, so a pass shows that only ASCII letters fold. The same
- * rule is then checked on settings-file keys.
+ * rule is then checked on settings-file keys. Beside the chosen samples, folding is checked for
+ * every byte, ParseInteger at the limits of each fixed-width type, and the calendar over a full
+ * cycle of 400 years.
  */
 #include "platform/win/text.h"
 #include "platform/win/child_process.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,6 +73,29 @@
     bool active_ = false;
 };
 
+// ParseInteger at both ends of T and one step past each. No limit of these types ends in 9, so
+// raising the last digit of its text gives the next number away from zero.
+template <class T>
+void CheckIntegerLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    std::string highest = std::to_string(Limits::max());
+    std::string lowest = std::to_string(Limits::min());
+    SCOPED_TRACE(lowest + " to " + highest);
+    EXPECT_EQ(ParseInteger<T>(highest), Limits::max());
+    EXPECT_EQ(ParseInteger<T>("+" + highest), Limits::max());
+    EXPECT_EQ(ParseInteger<T>("000" + highest), Limits::max());
+    EXPECT_EQ(ParseInteger<T>(lowest), Limits::min());
+
+    ++highest.back();
+    EXPECT_EQ(ParseInteger<T>(highest), std::nullopt);
+    if (Limits::is_signed)
+        ++lowest.back();
+    else
+        lowest = "-1";
+    EXPECT_EQ(ParseInteger<T>(lowest), std::nullopt);
+}
+
 }  // namespace
 
 TEST(AsciiCase, OnlyAsciiLettersFoldWhateverTheLocale)
@@ -108,6 +135,40 @@
     EXPECT_TRUE(ini.ValueExists("p", "\xC3\xA9v"));
     EXPECT_FALSE(ini.ValueExists("p", "\xC3\xB9v"));
     EXPECT_TRUE(ini.ValueExists("p", "NAME"));
+}
+
+TEST(AsciiCase, EveryByteUnderLatin2)
+{
+    Latin2Locale latin2;
+    if (!latin2.Active())
+        GTEST_SKIP() << "localedef cannot build a Latin-2 locale here";
+    // The C library must fold a byte >= 128 here, or the checks below would prove too little.
+    ASSERT_EQ(std::tolower(0xA9), 0xB9);
+
+    // The alphabets are written out, so the expected values do not repeat the tested comparisons.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int a = 0; a < 256; ++a) {
+        const char c = static_cast<char>(a);
+        const bool isUpper = upper.find(c) != std::string::npos;
+        const bool isLower = lower.find(c) != std::string::npos;
+        const char lowered = isUpper ? lower[upper.find(c)] : c;
+        const char raised = isLower ? upper[lower.find(c)] : c;
+        const std::string text(1, c);
+        EXPECT_EQ(AsciiLower(c), lowered) << "byte " << a;
+        EXPECT_EQ(AsciiUpper(c), raised) << "byte " << a;
+        EXPECT_EQ(AsciiLower(text), std::string(1, lowered)) << "byte " << a;
+        EXPECT_EQ(AsciiUpper(text), std::string(1, raised)) << "byte " << a;
+        EXPECT_EQ(IsAsciiAlphanumeric(c), isUpper || isLower || digits.find(c) != std::string::npos) << "byte " << a;
+        // A letter matches its two cases, any other byte only itself.
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            const bool same = other[0] == lowered || other[0] == raised;
+            EXPECT_EQ(SameTextAscii(text, other), same) << "bytes " << a << " / " << b;
+            EXPECT_EQ(StartsWithAscii(text + "x", other), same) << "bytes " << a << " / " << b;
+        }
+    }
 }
 
 TEST(ParseIntegerTest, SignAndDigitsOnly)
@@ -157,6 +218,36 @@
     EXPECT_EQ(ParseInteger<int>("-FF", 16), -255);
 }
 
+TEST(ParseIntegerTest, LimitsOfEveryWidth)
+{
+    CheckIntegerLimits<std::int8_t>();
+    CheckIntegerLimits<std::uint8_t>();
+    CheckIntegerLimits<std::int16_t>();
+    CheckIntegerLimits<std::uint16_t>();
+    CheckIntegerLimits<std::int32_t>();
+    CheckIntegerLimits<std::uint32_t>();
+    CheckIntegerLimits<std::int64_t>();
+    CheckIntegerLimits<std::uint64_t>();
+}
+
+TEST(ParseIntegerTest, DigitsOfTheBaseOnly)
+{
+    struct Case {
+        const char* text;
+        int base;
+        std::optional<int> value;
+    };
+    // A digit too large for the base fails even after valid ones, and so does a base prefix.
+    const Case cases[] = {
+        {"101", 2, 5},           {"102", 2, std::nullopt},       {"-777", 8, -511},
+        {"8", 8, std::nullopt},  {"zz", 36, 1295},               {"-Zz", 36, -1295},
+        {"g", 16, std::nullopt}, {"0x10", 16, std::nullopt},     {"$10", 16, std::nullopt},
+        {"7fffffff", 16, INT32_MAX}, {"80000000", 16, std::nullopt}, {"-80000000", 16, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInteger<int>(c.text, c.base), c.value) << c.text << " in base " << c.base;
+}
+
 TEST(ParseIntegerTest, SettingsFileIntegers)
 {
     TempDir dir;
@@ -196,3 +287,36 @@
         }
     }
 }
+
+TEST(Calendar, FullGregorianCycle)
+{
+    // The calendar repeats after 400 years; these also hold 30 December 1899, day 0 of TDateTime.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TDateTime first = EncodeDate(1800, 1, 1);
+    int daysBefore = 0;
+    int leapYears = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = IsLeapYear(year);
+        leapYears += leap ? 1 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = DaysInMonth(year, month);
+            EXPECT_EQ(days, monthDays[month - 1] + (leap && month == 2 ? 1 : 0));
+
+            // The month's first and last day follow on from the months before; the next day fails.
+            const auto y = static_cast<unsigned>(year);
+            const auto m = static_cast<unsigned>(month);
+            const auto last = static_cast<unsigned>(days);
+            TDateTime value = 0;
+            ASSERT_TRUE(TryEncodeDate(y, m, 1, value));
+            EXPECT_EQ(value - first, daysBefore);
+            daysBefore += days;
+            ASSERT_TRUE(TryEncodeDate(y, m, last, value));
+            EXPECT_EQ(value - first, daysBefore - 1);
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, value));
+        }
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(daysBefore, 146097);
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+}
